The ration price and home-mix tests leave real mistakes undetected. Both feeds of the fed model cost 50 yen per kg, so a mixture price that ignores the amounts fed still looks right, and no test compares the mixture with figures worked out from the feeds. The empty-ration test starts from a scratch record that is already zero. Please pin the mixture, the daily cost and the cost texts for a ration of several feeds at different prices, check that slots without a feed cost nothing, and make the empty-ration test prove that old values are replaced.

The fed model gives the cow 8 kg of hay bought at 1000 yen for 20 kg and 10 kg of concentrate bought at 50 yen for 1 kg. Both come to 50 yen per kg. That makes it a poor witness for anything that averages prices: the price weighted by amount is 50, the unweighted mean is 50, and the price of either feed alone is 50. A wrong average would pass as easily as the right one.

The checks at the end of the scratch-record test are weak in a similar way. They ask that the dry matter and the price of the mixture are above 0, which nearly any number satisfies. Since both feeds hold 88 % dry matter and cost 50 yen per kg, the two figures are known exactly and the test can state them. I keep the existing checks and add the exact values beside them.

The exact values still cannot reveal a weighting error, because the two feeds agree in both columns. For that I need a ration whose feeds differ. I add a second model instead of changing the first, since the test for unfed slots expects the pack fields 1 and 50 in slot 12, and altering the shared model would mean rewriting checks that are fine as they are.

The new model feeds 10 kg of hay at 1200 yen for 20 kg, 20 kg of silage at 15 yen per kg and 10 kg of concentrate at 1000 yen for 20 kg. The prices are therefore 60, 15 and 50 yen per kg. I choose these amounts because the total is 40 kg and the weighted averages come out as short decimals, so a reader can check them by hand.

The price shows what this gains. The feeds cost 600, 300 and 500 yen a day, which is 1400 yen for 40 kg, or 35 yen per kg. An unweighted mean of 60, 15 and 50 would be about 41.7, so the two can no longer be confused. Dry matter separates them as well: 880, 500 and 880 add up to 2260, and divided by 40 that is 56.5, while the plain mean of 88, 25 and 88 is 67.

I write the whole expected mixture down as literals. The alternative is to compute it in the test from the slots, but that would repeat the arithmetic under test and could repeat its mistake too. The literals cover the twelve columns from dry matter to price. The mixture is held in single precision, so I compare with a tolerance of 1e-4, which is well below any difference that a wrong weighting would cause.

The same ration should give the same mixture wherever its feeds stand. Slots 1 to 10 are the basal part and slots 11 to 20 the production part, and the mixture describes the ration as a whole. I therefore let the model take the slot numbers and run three layouts: feeds in both parts, basal only and production only. The single-part layouts include slots 1, 10, 11 and 20, so a loop that stops one slot early, or a sum that forgets one part, shows up.

A second property follows from what a home mix is for. If 40 kg of the mixture is fed as a single feed, it must supply what the original three feeds supply and cost the same per day. `rationSums` gives the supply of a ration directly, so the test puts the scratch record's values into slot 1 of an otherwise empty model and compares the sums from `kDM` to `kNDF`. I leave out `basalDM`, because moving the concentrate into slot 1 rightly changes it. The tolerance is relative, since the sums mix kilograms, grams and Mcal.

The empty-ration test has a gap of its own. It builds a fresh `Model`, whose feed values start at 0, calls `PrepareHomeMix` and then expects zeros. Those zeros would be there even if the call never wrote to the scratch record. Filling the record with a name and the value 5 beforehand makes the check meaningful, and the test can then also ask for the empty name and the feed number 1. With the old set-up a call that does nothing passes; with the new one it leaves 5 in each column and fails.

On the cost side, the text test begins with one feed as the only feed fed. It never shows that several slots are added up. With the new model the expected texts are 1400.0 yen per day and 35.0 yen per kg. Emptying the silage slot then leaves 1100 yen for 20 kg, which is 55.0 yen per kg. This second step also checks that the total amount follows the ration when a feed is removed.

There is one subtle point about where the daily cost comes from. The price per kg that a slot takes over is rounded to a tenth, whereas the header of `slotDailyCost` defines the cost as amount times `PackPrice` over `PackSize`. For 30 kg of a feed sold at 100 yen for 3 kg, the rounded price is 33.3 and would give 999 yen, but the true cost is ten packs, or 1000 yen. I pin 1000, and then set the slot's price column to 999 to show that the column has no influence on the daily cost.

Clearing the pack fields of unfed slots has the stated purpose that such slots cost nothing, so I test that consequence together with the fields. I give an unnamed slot 5 and a slot 20 with negative dry matter an amount and a pack price, and I put a feed with 0.1 % dry matter in slot 6. The rule is dry matter not above 0, so slot 6 keeps its fields. The daily cost must then be 400 plus 500 for the two feeds of the fed model plus 20 for slot 6, which makes 920 yen.

I also considered asserting what the daily cost is before the clearing, to show that the leftover slots would have been charged. I decide against it, because callers probably always clear first, and pinning that intermediate figure would fix behaviour that nobody needs. For the same reason I do not assert the mixture price for the pack of 3 kg at 100 yen, where the headers do not settle whether the rounded or the unrounded price goes in.

Everything here uses functions that the engine headers already declare, together with the sample feeds, so the test needs no further include. The existing checks stay as strict as they are. The remaining risk lies in the comparisons of floating-point numbers, which is why I use whole yen amounts for the costs and tolerances where single precision enters.

@@ -25,6 +25,23 @@
     m.ration[12] = sample::Slot(feeds[3], 10, 1, 50);
     return m;
 }
+
+// The same cow fed 10 kg of hay, 20 kg of silage and 10 kg of concentrate at
+// 60, 15 and 50 yen per kg, in the slots given. Both feeds of FedModel cost
+// 50 yen per kg, so its price cannot show how the feeds are weighted.
+Model ThreeFeedModel(int haySlot, int silageSlot, int concentrateSlot) {
+    Model m;
+    m.cow = FedModel().cow;
+    const auto feeds = sample::Feeds();
+    m.ration[haySlot] = sample::Slot(feeds[0], 10, 20, 1200);
+    m.ration[silageSlot] = sample::Slot(feeds[1], 20, 1, 15);
+    m.ration[concentrateSlot] = sample::Slot(feeds[3], 10, 20, 1000);
+    return m;
+}
+
+// Its 40 kg as one feed, worked out by hand: columns kDM to kPrice, each the
+// sum of amount x value over the three feeds, divided by 40.
+constexpr double kThreeFeedMixture[] = {56.5, 7.25, 5, 38, 1.675, 1.375, 0.475, 0.2725, 12.5, 16, 27.5, 35};
 
 }  // namespace
 
@@ -48,6 +65,32 @@
     EXPECT_EQ(m.ration[12].PackPrice, 50);
 }
 
+TEST(RationPrices, ClearedSlotsCostNothing) {
+    Model m = FedModel();
+    // Amounts and prices left over in slots without a feed.
+    m.ration[5].Amount = 4;
+    m.ration[5].PackSize = 2;
+    m.ration[5].PackPrice = 300;
+    m.ration[20].Name = "残り";
+    m.ration[20].Values[kDM] = -1;
+    m.ration[20].Amount = 3;
+    m.ration[20].PackSize = 1;
+    m.ration[20].PackPrice = 70;
+    // Hardly any dry matter is still a feed, and is paid for.
+    m.ration[6].Name = "液状飼料";
+    m.ration[6].Values[kDM] = 0.1;
+    m.ration[6].Amount = 5;
+    m.ration[6].PackSize = 10;
+    m.ration[6].PackPrice = 40;
+    ClearUnfedPackFields(m.ration);
+    EXPECT_EQ(m.ration[20].PackSize, 0);
+    EXPECT_EQ(m.ration[20].PackPrice, 0);
+    EXPECT_EQ(m.ration[6].PackSize, 10);
+    EXPECT_EQ(m.ration[6].PackPrice, 40);
+    // 8 and 10 kg at 50 yen, 5 kg at 4 yen.
+    EXPECT_FLOAT_EQ(ComputeDailyCost(m), 920.0f);
+}
+
 TEST(RationPrices, PricePerKgTakenOverFromThePackFields) {
     struct Case {
         double size, price, perKg;
@@ -74,6 +117,22 @@
     m.ration[0].Values[kPrice] = 7;
     TakeOverPackPrices(m.ration);
     EXPECT_EQ(m.ration[0].Values[kPrice], 7);
+}
+
+TEST(RationPrices, DailyCostComesFromThePackNotTheRoundedPrice) {
+    // 100 yen for 3 kg is taken over as 33.3 yen per kg, but 30 kg are ten
+    // packs: 1000 yen, not 999.
+    Model m;
+    m.ration[3].Name = "乾草";
+    m.ration[3].Values[kDM] = 88;
+    m.ration[3].Amount = 30;
+    m.ration[3].PackSize = 3;
+    m.ration[3].PackPrice = 100;
+    TakeOverPackPrices(m.ration);
+    EXPECT_NEAR(m.ration[3].Values[kPrice], 33.3, 1e-9);
+    EXPECT_FLOAT_EQ(ComputeDailyCost(m), 1000.0f);
+    m.ration[3].Values[kPrice] = 999;
+    EXPECT_FLOAT_EQ(ComputeDailyCost(m), 1000.0f);
 }
 
 TEST(RationPrices, CostTexts) {
@@ -99,6 +158,21 @@
     }
     EXPECT_EQ(DailyCostText(0.05f), "１日 : 0.1円");
     EXPECT_EQ(DailyCostText(12345678.0f), "１日 : 12345678.0円");
+}
+
+TEST(RationPrices, CostTextsOfSeveralFeeds) {
+    // 600, 300 and 500 yen for 40 kg.
+    Model m = ThreeFeedModel(1, 2, 11);
+    Recalculate(m);
+    float daily = ComputeDailyCost(m);
+    EXPECT_EQ(DailyCostText(daily), "１日 : 1400.0円");
+    EXPECT_EQ(CostPerKgText(CostPerKg(daily, m.mix[0])), "１kg : 35.0円");
+    // Without the silage: 1100 yen for 20 kg.
+    m.ration[2] = RationSlot{};
+    Recalculate(m);
+    daily = ComputeDailyCost(m);
+    EXPECT_EQ(DailyCostText(daily), "１日 : 1100.0円");
+    EXPECT_EQ(CostPerKgText(CostPerKg(daily, m.mix[0])), "１kg : 55.0円");
 }
 
 TEST(RationPrices, EnterAcceptsAPositiveValueOrAPlainZero) {
@@ -147,6 +221,39 @@
     }
 }
 
+TEST(HomeMix, MixtureIsWeightedByTheAmountsFed) {
+    struct Case {
+        const char* label;
+        int hay, silage, concentrate;  // slots
+    };
+    // The part of the ration a feed stands in makes no difference.
+    for (const Case& c : {Case{"both parts", 1, 2, 11}, Case{"basal only", 10, 5, 1},
+                          Case{"production only", 20, 15, 11}}) {
+        SCOPED_TRACE(c.label);
+        Model m = ThreeFeedModel(c.hay, c.silage, c.concentrate);
+        PrepareHomeMix(m, 6);
+        EXPECT_FLOAT_EQ(m.mix[0], 40.0f);
+        for (int v = kDM; v <= kPrice; ++v) EXPECT_NEAR(m.feeds[0].Values[v], kThreeFeedMixture[v - 1], 1e-4) << v;
+    }
+}
+
+TEST(HomeMix, MixtureFedAsOneFeedSuppliesAndCostsTheSame) {
+    Model m = ThreeFeedModel(1, 2, 11);
+    PrepareHomeMix(m, 6);
+    Model mixed;
+    RationSlot& s = mixed.ration[1];
+    s.Name = "自家配合";
+    s.Values = m.feeds[0].Values;
+    s.Amount = 40;
+    s.PackSize = 1;
+    s.PackPrice = s.Values[kPrice];
+
+    const RationSums want = rationSums(m.ration);
+    const RationSums got = rationSums(mixed.ration);
+    for (std::size_t c = kDM; c <= kNDF; ++c) EXPECT_NEAR(got.sums[c], want.sums[c], want.sums[c] * 1e-5) << c;
+    EXPECT_NEAR(ComputeDailyCost(mixed), ComputeDailyCost(m), 0.01);
+}
+
 TEST(HomeMix, ScratchHoldsTheMixtureOfTheCurrentRation) {
     Model m = FedModel();
     m.feeds[0].Name = "前の飼料";
@@ -167,6 +274,9 @@
     }
     EXPECT_GT(s.Values[kDM], 0);
     EXPECT_GT(s.Values[kPrice], 0);
+    // Both feeds hold 88 % DM and cost 50 yen per kg, and so does their mixture.
+    EXPECT_NEAR(s.Values[kDM], 88, 1e-4);
+    EXPECT_NEAR(s.Values[kPrice], 50, 1e-4);
     // The feed list itself is untouched.
     EXPECT_FALSE(m.feeds[6].used());
     EXPECT_EQ(m.FeedTableModified, 0);
@@ -175,6 +285,11 @@
 TEST(HomeMix, EmptyRationGivesAnAllZeroMixture) {
     Model m;
     m.cow = sample::Cow(600, 2, 30, 3.8, 2, kNoPregnancy, 0, 0, 0);
+    // What the scratch record held before must be replaced, zeros included.
+    m.feeds[0].Name = "前の飼料";
+    m.feeds[0].Values.fill(5);
     PrepareHomeMix(m, 1);
+    EXPECT_TRUE(m.feeds[0].Name.empty());
+    EXPECT_EQ(m.feeds[0].Values[kFeedNumber], 1);
     for (int c = kDM; c <= kPrice; ++c) EXPECT_EQ(m.feeds[0].Values[c], 0) << c;
 }
